When the settings service cannot send the outcome of an Apply call, the caller is left in the dark. After polkit has allowed a save, the changes may already be stored, yet the caller gets no reply and waits until its own timeout. When the settings' rules refuse a change set, the same failure reaches the caller as a bare errno error.

In both cases the service should answer with D-Bus's general Failed error and a German text saying whether anything was stored, and should note the cause on stderr. Outcomes that can be sent stay as they are.

An Apply call gets its outcome as a reply in two situations. If CheckChangeSet refuses the changes, the method handler replies at once. If the rules accept them and polkit agrees, Authorized runs ApplyChangeSet and replies from there. Both go through ReplyWithOutcome, which builds a method return and fills it with AppendOutcome. Either of those steps can fail with a negative errno, for example when memory is short or when a string argument is not valid UTF-8, which sd-bus refuses to append.

What a negative result means depends on where it surfaces. In a method handler, sd-bus turns it into an error reply, because the message being handled is the caller's own call. Authorized does its work after polkit's answer has arrived, so it probably runs inside the callback for that answer. There the message being handled is a method return, and sd-bus sends nothing for a negative result. In Authorized the failure sits in r, and nothing between the reply and SignalChanged looks at it. The journal entry is written and listeners hear of the change, but the one who asked for it hears nothing.

Take an authorised save of one value where AppendOutcome returns -ENOMEM. Today r becomes -ENOMEM, the value is stored, the journal and the signal report it, and the caller keeps waiting. Clients are meant to wait longer than the 300 seconds allowed for a password prompt, so this is a long silence followed by a timeout that says nothing about the save. With the new code, stderr names ENOMEM and the caller gets SD_BUS_ERROR_FAILED with a text saying that the changes were stored but their result could not be delivered.

The immediate refusal is milder but still misleading. If AppendOutcome returns -EINVAL for a refused change set, sd-bus derives the error from the errno, and EINVAL becomes InvalidArgs. That is the name this handler uses for a malformed change, where it says "Ungültige Änderung.". The caller would blame the layout of its message, although the call was readable and the rules refused it. Under the new code it gets the Failed error and the text that nothing was changed.

I considered retrying with a reduced outcome, for instance one without its changed list. That would be a valid reply with a false meaning: an applied outcome with an empty list says that everything was already as requested. An error cannot be mistaken for a complete report. Its text can carry the fact the caller needs most, which is whether the machine's settings are different now. The fallback therefore belongs in ReplyWithOutcome itself, with the plain sending split off as SendOutcome, so that both callers get the same answer and neither has to remember the special case.

ReplyWithOutcome cannot work out from the outcome alone whether something was stored, because a dry run also ends as kApplied and lists what it would change. The condition Authorized already uses for the journal and the signal is the right one: applied, not a dry run, and changed not empty. I give it the name stored and use it for both purposes, so the error text and the journal cannot disagree. A dry run, a refusal and a save that finds everything already in place all count as nothing changed. The refusal in Apply passes false, since CheckChangeSet does not touch the registry.

The reply still goes out before the journal entry and the signal, and a failed reply suppresses neither of them, because the change is real whether or not its caller could be told. If the connection itself is gone, the error reply fails as well and its negative result is returned; nobody is left to answer then. One risk remains: Wire.h's description of errors leans towards nothing having been written, so a client may show this one as a failed save. That is why the text states plainly that the changes were stored. Whether any client keys on the error name still has to be checked.

A test should make AppendOutcome fail and pin down three cases: an authorised save gets the Failed error with the stored text while the Changed signal still goes out; an authorised dry run gets the text that nothing was changed; and a change set refused by the rules gets that same text rather than InvalidArgs. A fourth check should confirm that an outcome which can be sent still arrives as an ordinary reply.

@@ -89,7 +89,9 @@
     Clock::time_point lastCall = Clock::now();
 };
 
-int ReplyWithOutcome(sd_bus_message* call, const ChangeOutcome& outcome) {
+// Sends the outcome as the call's reply. Negative when the reply could not be built or
+// sent: the caller has heard nothing then and still waits.
+int SendOutcome(sd_bus_message* call, const ChangeOutcome& outcome) {
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
     if (r >= 0) r = AppendOutcome(reply, outcome);
@@ -104,6 +106,26 @@
 
 const char* const kTooManyWaiting =
     "Zu viele Anfragen warten auf eine Anmeldung als Administrator.";
+
+// What a caller is told when the outcome itself cannot be sent: at least whether the
+// machine's settings are different now.
+const char* const kStoredButUnreported =
+    "Die Änderungen wurden gespeichert, aber das Ergebnis konnte nicht übermittelt werden.";
+const char* const kUnchangedAndUnreported =
+    "Es wurde nichts geändert, und das Ergebnis konnte nicht übermittelt werden.";
+
+// Answers a call with its outcome, or with an error when the outcome cannot be sent.
+// Handing the failure back to sd-bus is not enough: it answers only the message it is
+// handling, and after the authorization that is polkit's answer, not the caller's call.
+// `stored` tells whether the call changed the machine's settings; the outcome alone does
+// not, since a dry run ends as applied too.
+int ReplyWithOutcome(sd_bus_message* call, const ChangeOutcome& outcome, bool stored) {
+    const int r = SendOutcome(call, outcome);
+    if (r >= 0) return r;
+    std::fprintf(stderr, "Das Ergebnis eines Aufrufs wurde nicht gesendet: %s\n", ErrorName(r));
+    return ReplyWithError(call, SD_BUS_ERROR_FAILED,
+                          stored ? kStoredButUnreported : kUnchangedAndUnreported);
+}
 
 // polkit knows each of our checks by this, to cancel it.
 std::string CancellationId(const Request& request) {
@@ -169,8 +191,10 @@
         return ReplyWithError(request.call, SD_BUS_ERROR_INVALID_ARGS, "Ungültige Änderung.");
     }
     const ChangeOutcome outcome = ApplyChangeSet(std::move(changes), dryRun);
-    const int r = ReplyWithOutcome(request.call, outcome);
-    if (outcome.Applied() && !dryRun && !outcome.changed.empty()) {
+    const bool stored = outcome.Applied() && !dryRun && !outcome.changed.empty();
+    const int r = ReplyWithOutcome(request.call, outcome, stored);
+    // What was stored is entered and signalled even when its caller could not be told.
+    if (stored) {
         journal::WriteChangeSetEntry(outcome.changed, request.caller);
         SignalChanged(request.service->bus, outcome.changed);
     }
@@ -299,7 +323,7 @@
             return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Ungültige Änderung.");
         }
         const ChangeOutcome checked = CheckChangeSet(changes);
-        if (!checked.Applied()) return ReplyWithOutcome(call, checked);
+        if (!checked.Applied()) return ReplyWithOutcome(call, checked, false);
         heldBytes = HeldBytes(changes);
     }  // the names are read again from the call once polkit said yes
 
